The X server test of MapView covers a click and the plain arrow keys, but no key held together with Shift or Ctrl. Those combinations reach the view as real server events with modifier state, so a fault there would go unnoticed.

Please cover two of them in the windowed test. Shift with the Down key should move the current hex and select the hexes it moves to. Ctrl+End should go to the map's last hex and bring it into view. The existing click and arrow key case must keep all its checks, and showing and clicking the view should not be written out twice.

The file's header comment says what is driven through the server today: a click that gives hexClicked, and arrow keys that move the current hex and scroll it into view. The only test slot besides initTestCase is clickAndArrowKeys. Nothing there names a modifier, although MapView documents that Shift with a move adds the hex to the selection and that Ctrl with Home or End goes to the first or last hex of the map.

Modifiers deserve a check in this test in particular. When xdotool sends shift+Down, the server delivers a press of Shift, then a press of Down that carries the Shift state, then the releases. Qt has to turn that sequence into a key event with the right key and the right modifiers before MapView sees it. A test that builds the key event itself skips that translation, while a test with a real window on an X server goes through it.

A second case needs the same preparation as the first: a view of 400 by 300 at (50, 50), a wait for exposure, and a click that gives it keyboard focus. That code now sits inline in clickAndArrowKeys. Copying it would leave two places that must agree on how a hex becomes a screen position, so I move it into two small functions beside xdotool, called showView and clickHex. Both return bool, as xdotool does, so the QVERIFY stays in the test function. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that is not ready.

clickHex keeps the calculation the click uses now: the layout's toPixel, then mapFromLayout, then mapToGlobal on the viewport. The view also offers hexCenter, which would be shorter, but switching to it would quietly stop the click from exercising mapFromLayout. The function takes the layout from view.document(), so the caller passes the view and the hex. In clickAndArrowKeys the hexClicked spy is still created after the view is shown and before the click, and the checks on the click count, the hex and the button stay as they are.

The new case starts by clicking hex (5, 3). On the 40 by 40 map with the classic radius of 30, its centre is at (210, 130) in layout units, and the hex two rows below has its centre at (210, 234). Both should fit in the unscrolled view. The starting hex also differs from the (3, 2) of the first case on purpose. If both cases clicked the same screen point in quick succession, Qt could take the second press for a double click, and the result would then depend on timing.

After the click I wait for currentHex to become (5, 3) and then for the view to have focus, because keys sent earlier could go nowhere. Next I check that (5, 4) is not selected, so that the later check shows a real change. Two presses of shift+Down should then give (5, 5) as the current hex, with (5, 4) and (5, 5) both selected. With the present tests, a view that lost the Shift state would still move to (5, 5) and no check in this file would object. With the new case, the isSelected checks fail.

I deliberately do not compare the whole selection with a fixed set. The documentation says that the hex moved to is added, but it does not say whether the starting hex joins the selection or what a plain click does to it. Asserting either would pin behaviour that the interface does not promise.

For Ctrl+End the expected current hex is (40, 40), since column/row pairs are 1-based and the map has 40 columns and 40 rows. If the Ctrl state were lost, End alone would go to the last hex of the row, which is (40, 5), so the comparison tells the two apart. I also check that the centre of the current hex lies inside the viewport. From the top left part of the map this is only possible if the view has scrolled both ways. The centre is enough for that, and it avoids depending on how the bounding rectangle rounds at the map's outer edge.

Key events arrive asynchronously, so each new position is awaited with QTRY_COMPARE. The selection and scroll checks after it can be plain QVERIFY calls, because the view probably finishes both within the same key event. The header comment lists what the test drives, so it has to mention the two new combinations as well. The skip conditions need no change, because the new case uses only the X server and xdotool.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MapView in a real window on an X server, driven through the server with
 // xdotool: a click on a hex gives hexClicked with its column/row, the arrow
-// keys move the current hex and scroll it into view. Skipped when there is
-// no X server (CTest starts one with xvfb-run) or no xdotool.
+// keys move the current hex and scroll it into view, Shift with them selects
+// the hexes moved to, Ctrl+End goes to the map's last hex. Skipped when there
+// is no X server (CTest starts one with xvfb-run) or no xdotool.
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +22,24 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Shows view at a fixed place; false when it does not get exposed.
+bool showView(MapView &view)
+{
+    view.resize(400, 300);
+    view.move(50, 50);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Clicks the centre of hex with the left button, which also gives view focus.
+bool clickHex(const MapView &view, QPoint hex)
+{
+    const QPointF center = view.document()->map().layout().toPixel(hex);
+    const QPoint global = view.viewport()->mapToGlobal(view.mapFromLayout(center).toPoint());
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestViewWindow : public QObject
@@ -30,6 +49,7 @@
 private slots:
     void initTestCase();
     void clickAndArrowKeys();
+    void keysWithModifiers();
 };
 
 void TestViewWindow::initTestCase()
@@ -44,17 +64,11 @@
 {
     MapDocument document{Map(40, 40)};
     MapView view(&document);
-    view.resize(400, 300);
-    view.move(50, 50);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view));
     QSignalSpy clicked(&view, &MapView::hexClicked);
 
     const QPoint hex(3, 2);
-    const QPoint local = view.mapFromLayout(document.map().layout().toPixel(hex)).toPoint();
-    const QPoint global = view.viewport()->mapToGlobal(local);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(clickHex(view, hex));
     QTRY_COMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toPoint(), hex);
     QCOMPARE(clicked[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
@@ -72,5 +86,28 @@
     QVERIFY(view.viewport()->rect().contains(view.hexRect(view.currentHex())));
 }
 
+void TestViewWindow::keysWithModifiers()
+{
+    MapDocument document{Map(40, 40)};
+    MapView view(&document);
+    QVERIFY(showView(view));
+    // Not the hex of the other case: two quick clicks on one point could
+    // count as a double click.
+    QVERIFY(clickHex(view, QPoint(5, 3)));
+    QTRY_COMPARE(view.currentHex(), QPoint(5, 3));
+    QTRY_VERIFY(view.hasFocus());
+
+    QVERIFY(!view.isSelected(QPoint(5, 4)));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
+                     QStringLiteral("shift+Down"), QStringLiteral("shift+Down")}));
+    QTRY_COMPARE(view.currentHex(), QPoint(5, 5));
+    QVERIFY(view.isSelected(QPoint(5, 4)));
+    QVERIFY(view.isSelected(QPoint(5, 5)));
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
+    QTRY_COMPARE(view.currentHex(), QPoint(40, 40));
+    QVERIFY(view.viewport()->rect().contains(view.hexCenter(view.currentHex()).toPoint()));
+}
+
 QTEST_MAIN(TestViewWindow)
 #include "tst_viewwindow.moc"
